What the program knows about a picture kind is scattered. Its signature is in one if-chain, its codec format numbers in a switch, the JPEG and PNG names in two different forms, and its decoder in another switch. Adding or checking a kind means finding all of these, and a forgotten one fails silently. Please bring signature, names, format numbers and decoder together, so that one description per kind drives recognition and loading. The HEIF brand check may stay separate code. Nothing changes for callers: same kinds recognised, same patterns in the same order, same load results.

The knowledge about one kind of picture file sits in four places today. `PictureKindOfContent` has a chain of `HasBytes` tests for the signatures, `KindOfFormat` maps the `ff` numbers to kinds, `ForEachPictureExtension` visits the JPEG names from an array and the PNG name from a literal, and the load switch picks the decoder. TIFF, for example, appears in three of them, and nothing ties these together.

The cost shows when a kind is added or reviewed. If the `KindOfFormat` case is forgotten, the function falls into `default` and returns `pkNone`, so the extensions of that format are skipped without a word. If the signature is forgotten, a misnamed file is no longer recognised by its content. Neither mistake stops the build.

The cure I want is a table with one record per kind, holding the signatures, the names that are always readable, the numbers in the readable format list and the loader. The existing functions then become short loops over that table. Their names and signatures stay as they are, so the change remains inside this source file and no header has to follow.

I considered a smaller step, which is to table only the loaders and leave the rest. That would remove the longest switch but keep the scattering, because a new kind would still need a case in `KindOfFormat` and a line in the signature chain. A class per decoder with virtual functions goes too far the other way: the records are constant data plus one function pointer, and a `constexpr` array expresses that directly, with no initialisation order to think about.

The signatures need a form that fits in data. Most are plain prefixes, but WebP tests `RIFF` at offset 0 and `WEBP` at offset 8, with four size bytes between them. I write these as one string in which `?` stands for any byte, so WebP becomes `RIFF????WEBP`. None of the present signatures contains a real question mark, so the wildcard is unambiguous today, and the comment on the field states the convention for whoever adds the next one.

TIFF signatures contain a zero byte, so an ordinary C string would be cut short. The `sv` literal suffix takes the length from the literal itself, which keeps the zero. It also does away with the hand-written counts such as the 8 beside the PNG signature, which had to agree with the bytes next to them. This needs the `<string_view>` header.

HEIF is the exception. Its files are recognised by a major brand or by one of the compatible brands inside the `ftyp` box, with a limit taken from the box size, and a fixed pattern cannot say that. I leave that code after the table loop, and the record for `pkHeif` simply has no signature. Only its entry test changes form: `????ftyp????` demands `ftyp` at offset 4 and at least 12 bytes, which is exactly what the `HasBytes` call and `size >= 12` demand together.

Take a head that begins with `RIFF`, four size bytes and `WEBP`. Today the JPEG, PNG and GIF tests fail, then both WebP parts match and the result is `pkWebp`. With the table, the JPEG, PNG, TIFF and GIF records fail on their first byte and the WebP pattern matches all 12 positions, so the result is again `pkWebp`. If the head is cut to 11 bytes, the present test computes 8 + 4 > 11 and fails, and the new one compares a pattern length of 12 with 11 and fails too.

The order of the records differs slightly from the order of the chain, since TIFF comes before GIF and WebP. That cannot alter a result, because the signatures of different kinds begin with different bytes and a head can match only one kind. What does matter is that the signatures are all tried before the `ftyp` test, as they are now, and the loop keeps that.

Names need more care, because their order reaches callers. The slide show catalogue builds its patterns from `PicturePatterns`, and a test of the optional formats compares that list with the JPEG and PNG patterns. So the JPEG record comes first with `.jpg`, `.jpeg`, `.jpe` and `.jfif`, and PNG follows with `.png`. The optional records carry no names, because theirs must still come from `ReadableFormats`, which loses them when a library is missing. The walk over that list remains after the fixed names.

For the format numbers I store a count beside the two-place array instead of using a special value for an empty place. `ffHeif` and `ffAvif` both belong to `pkHeif`, so one record needs two numbers while JPEG and PNG need none. With a count, no format number can be mistaken for an unused slot. A number that no record claims still gives `pkNone`, as the `default` case does.

The loaders do not all take the same arguments. GIF and HEIF are called without an orientation, so their records use small lambdas that ignore it, and `orientation` then keeps `OrientationAsStored`, as happens today. JPEG also goes through a lambda, which keeps the call in the form it has now. PNG, TIFF and WebP match the pointer type and are named directly. A kind of `pkNone` matches no record, so `loaded` stays false and the load fails as before.

One thing is given up: a compiler can warn when a switch over `TPictureKind` misses an enumerator, and a loop over a table gets no such warning. I accept that, because the switch only ever guarded the loader and not the names, numbers or signatures. A kind without a record fails to load with false, which is already the answer for an unknown file.

Tests should pin the behaviour rather than the table. For each signature I would check the exact bytes, a head one byte shorter, and for WebP different size bytes between the two parts. Both byte orders of classic and big TIFF deserve a case because of their zero bytes, and so does an `ftyp` head of 11 bytes, which must give `pkNone`. The fuzz target already takes the kind from the first bytes and then from the name, so it exercises both paths through the table.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "foundation/errors.h"
@@ -22,33 +23,77 @@
 
 namespace {
 
-// The names that JPEG and PNG files go by; the optional formats take theirs
-// from the readable format list, which loses them when their library is
-// missing.
-const char* const JpegExtensions[] = {".jpg", ".jpeg", ".jpe", ".jfif"};
+using namespace std::string_view_literals;
+
+// What the program knows of one kind of picture file.
+struct QKindRecord {
+  TPictureKind Kind = pkNone;
+  // How its files begin, '?' standing for any byte; unused places are empty.
+  std::string_view Signatures[4] = {};
+  // The names of a kind that is always readable; unused places are nullptr.
+  // The optional formats take theirs from the readable format list, which
+  // loses them when their library is missing.
+  const char* Extensions[4] = {};
+  // Its entries in the readable format list.
+  int32_t FormatNumbers[2] = {};
+  int32_t FormatCount = 0;
+  // Decodes a file; Orientation is left alone by the kinds that give none.
+  bool (*Load)(const std::string& fileName, QRaster& raster, int32_t* orientation) = nullptr;
+};
+
+// One record for each kind, in the order in which the names are listed.
+constexpr QKindRecord PictureKinds[] = {
+    {.Kind = pkJpeg,
+     .Signatures = {"\xFF\xD8\xFF"sv},
+     .Extensions = {".jpg", ".jpeg", ".jpe", ".jfif"},
+     .Load = [](const std::string& fileName, QRaster& raster, int32_t* orientation) -> bool {
+       return LoadJpegPicture(fileName, raster, orientation);
+     }},
+    {.Kind = pkPng,
+     .Signatures = {"\x89PNG\r\n\x1A\n"sv},
+     .Extensions = {".png"},
+     .Load = LoadPngPicture},
+    // Classic and big TIFF, in either byte order.
+    {.Kind = pkTiff,
+     .Signatures = {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv},
+     .FormatNumbers = {ffTiff},
+     .FormatCount = 1,
+     .Load = LoadTiffPicture},
+    {.Kind = pkGif,
+     .Signatures = {"GIF87a"sv, "GIF89a"sv},
+     .FormatNumbers = {ffGif},
+     .FormatCount = 1,
+     .Load = [](const std::string& fileName, QRaster& raster, int32_t*) -> bool {
+       return LoadGifPicture(fileName, raster);
+     }},
+    {.Kind = pkWebp,
+     .Signatures = {"RIFF????WEBP"sv},
+     .FormatNumbers = {ffWebp},
+     .FormatCount = 1,
+     .Load = LoadWebpPicture},
+    // No fixed signature: PictureKindOfContent looks through the brands.
+    {.Kind = pkHeif,
+     .FormatNumbers = {ffHeif, ffAvif},
+     .FormatCount = 2,
+     .Load = [](const std::string& fileName, QRaster& raster, int32_t*) -> bool {
+       return LoadHeifPicture(fileName, raster);
+     }},
+};
 
 TPictureKind KindOfFormat(int32_t number) {
-  switch (number) {
-  case ffTiff:
-    return pkTiff;
-  case ffGif:
-    return pkGif;
-  case ffWebp:
-    return pkWebp;
-  case ffHeif:
-  case ffAvif:
-    return pkHeif;
-  default:
-    return pkNone;
-  }
+  for (const QKindRecord& record : PictureKinds)
+    for (int32_t i = 0; i < record.FormatCount; ++i)
+      if (record.FormatNumbers[i] == number) return record.Kind;
+  return pkNone;
 }
 
 // Calls Visit(kind, extension) for every extension ("." and lower case) the
 // program reads now.
 template <class F> void ForEachPictureExtension(F&& visit) {
   CodecBindingsInit();
-  for (const char* extension : JpegExtensions) visit(pkJpeg, std::string(extension));
-  visit(pkPng, std::string(".png"));
+  for (const QKindRecord& record : PictureKinds)
+    for (const char* extension : record.Extensions)
+      if (extension) visit(record.Kind, std::string(extension));
   for (const QFileFormat& format : ReadableFormats) {
     const TPictureKind kind = KindOfFormat(format.Number);
     if (kind == pkNone) continue;
@@ -68,8 +113,13 @@
   return s;
 }
 
-bool HasBytes(const uint8_t* head, size_t size, size_t at, const char* bytes, size_t count) {
-  return at + count <= size && std::memcmp(head + at, bytes, count) == 0;
+// Whether the head begins as Signature says, '?' standing for any byte; an
+// empty signature fits nothing.
+bool HasSignature(const uint8_t* head, size_t size, std::string_view signature) {
+  if (signature.empty() || signature.size() > size) return false;
+  for (size_t i = 0; i < signature.size(); ++i)
+    if (signature[i] != '?' && static_cast<uint8_t>(signature[i]) != head[i]) return false;
+  return true;
 }
 
 // The brands of the ISO media files that hold HEIF or AVIF pictures.
@@ -115,17 +165,12 @@
 }
 
 TPictureKind PictureKindOfContent(const uint8_t* head, size_t size) {
-  if (HasBytes(head, size, 0, "\xFF\xD8\xFF", 3)) return pkJpeg;
-  if (HasBytes(head, size, 0, "\x89PNG\r\n\x1A\n", 8)) return pkPng;
-  if (HasBytes(head, size, 0, "GIF87a", 6) || HasBytes(head, size, 0, "GIF89a", 6)) return pkGif;
-  if (HasBytes(head, size, 0, "RIFF", 4) && HasBytes(head, size, 8, "WEBP", 4)) return pkWebp;
-  // Classic and big TIFF, in either byte order.
-  if (HasBytes(head, size, 0, "II*\0", 4) || HasBytes(head, size, 0, "MM\0*", 4) ||
-      HasBytes(head, size, 0, "II+\0", 4) || HasBytes(head, size, 0, "MM\0+", 4))
-    return pkTiff;
+  for (const QKindRecord& record : PictureKinds)
+    for (const std::string_view signature : record.Signatures)
+      if (HasSignature(head, size, signature)) return record.Kind;
   // An ISO media file: its first box is "ftyp" with a major brand, a minor
   // version and the compatible brands, as far as the head reaches.
-  if (HasBytes(head, size, 4, "ftyp", 4) && size >= 12) {
+  if (HasSignature(head, size, "????ftyp????"sv)) {
     const size_t box =
         size_t(head[0]) << 24 | size_t(head[1]) << 16 | size_t(head[2]) << 8 | head[3];
     if (IsHeifBrand(head + 8)) return pkHeif;
@@ -160,28 +205,8 @@
   if (kind == pkNone) kind = PictureKindOfName(fileName);
   int32_t orientation = OrientationAsStored;
   bool loaded = false;
-  switch (kind) {
-  case pkJpeg:
-    loaded = LoadJpegPicture(fileName, raster, &orientation);
-    break;
-  case pkPng:
-    loaded = LoadPngPicture(fileName, raster, &orientation);
-    break;
-  case pkTiff:
-    loaded = LoadTiffPicture(fileName, raster, &orientation);
-    break;
-  case pkGif:
-    loaded = LoadGifPicture(fileName, raster);
-    break;
-  case pkWebp:
-    loaded = LoadWebpPicture(fileName, raster, &orientation);
-    break;
-  case pkHeif:
-    loaded = LoadHeifPicture(fileName, raster);
-    break;
-  case pkNone:
-    break;
-  }
+  for (const QKindRecord& record : PictureKinds)
+    if (record.Kind == kind) loaded = record.Load(fileName, raster, &orientation);
   if (!loaded) return false;
   // Turned and mirrored right after decoding, so that everything after
   // (mirroring, hue rotation, the fit) sees the picture as it is meant.
